When the aircraft registry sends a non-empty answer that is not a JSON object, such as an HTML error page, the program reads it as a record without data and says nothing. A broken service then looks just like an unknown aircraft. A surprising aircraft class is equally hard to explain, because nothing tells which owner word or other rule decided it.

Please have the log report unusable aircraft and route answers with enough detail to recognise the cause, and make the reason for each classification available on request. Unknown aircraft passed as an empty body must stay quiet, and the returned records, classes and airport codes must not change.

The loss of information starts in `objectOf`. It calls `QJsonDocument::fromJson(body)` without a `QJsonParseError`, and returns an empty `QJsonObject` whenever the document is not an object. A truncated body, an HTML page and a JSON array therefore all end up as the same value. `stringMember` then finds no keys and returns empty strings, which is also what a record with no data gives. Whoever looks at a blank panel has no means of telling a broken service from an aircraft about which nothing is known.

Classification has a similar blind spot. `containsAny` knows which word matched but reduces it to `true`, and `classifyAircraftIntel` returns only the class. Matching is by substring at any position, so an unexpected hit is quite possible. In addition, `kClassUnclassified` is returned from two different places: once for a missing registration, and once when the registration and operator flag are both there but no rule applied. The caller gets 0 in both cases.

I want the body report inside `objectOf`, because that is where the parse error and the raw bytes are both still at hand. The caller of `parseAircraftAnswer` could compare the record with the body afterwards, but it would have to parse the body a second time to learn the reason. Changing the return types to carry an error would reach the callers and the header, which is far more than a diagnostic needs. So `objectOf` takes a short subject text, and the two parse functions say whether the answer is for an aircraft, with its address, or for a route. `parseRouteAnswer` receives only the body, so its message cannot name the callsign.

One case must not be reported. The lookup passes an empty `QByteArray` to `parseAircraftAnswer` when the registry answers that the aircraft is not found, which is an ordinary result. A warning there would bury the real failures, so `objectOf` returns the empty object at once for an empty body. The same return applies to an empty route body, which also stays silent. I accept that, since `parseRouteAnswer` alone cannot tell whether an empty body is a fault.

The message has to identify the cause without dumping a whole page into the log. I include the parse error with its offset, the size in bytes and at most the first 80 bytes of the body. That is normally enough to recognise HTML or a truncated object. Streaming a `QByteArray` through `QDebug` in its default quoted form escapes line breaks and control characters, so the excerpt stays on one line. When parsing succeeds but the top level is not an object, there is no parse error to quote, and the reason is simply that it is not a JSON object.

For the classes, I turn the boolean helper into `matchedWord`, which returns the first matching word or a null pointer. The order of the lists and the comparison stay as they are, so a non-null pointer means exactly what `true` means today. Each return of `classifyAircraftIntel` then goes through a small local lambda, which logs the address, the class name and the reason and hands the class back. One lambda keeps the wording uniform and makes it harder to add a rule later that forgets its reason.

The two kinds of message need different levels. An unusable answer is a fault that somebody should see without preparation, so it is a warning. A classification happens for every parsed aircraft and is normally uninteresting, so it is a debug message. A `QLoggingCategory` whose default threshold is `QtInfoMsg` gives that split: the debug messages are off until a logging rule enables them. The header calls these functions pure. Their results still depend only on their arguments, and writing to the log is the one side effect that comes in.

Take the body `[]` for address 0xA1B2C3. Today it gives a record with `icaoHex` "A1B2C3" and an empty registration, type code and type, without a word in the log. With the change the record is the same, and a warning names aircraft A1B2C3, says that the answer is not a JSON object, and shows 2 bytes starting with `[]`.

Now take a record with that address whose owner text is "Submarines Heritage Flying Club". Upper-cased, it contains MARINES, so the military rule returns `kClassMilitary`, and today nothing explains why a flying club is military. The class remains military, but with debug output enabled the log reads "Aircraft A1B2C3 classed MILITARY - reason: MARINES". Whether such a word should match at all is a separate question, which this message at least makes easy to raise.

A test can install a Qt message handler and pin down four things. An array body and a malformed body each produce one warning that contains the address, while an empty body and a valid object produce no warning. A body longer than 80 bytes is cut in the message. With debug output enabled, a missing registration and a record that no rule covers give different reasons, although both return 0. The existing checks on records and classes should keep passing unchanged, because each condition and its position in the order are the same.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -11,6 +12,12 @@
 namespace QELTQuorvel {
 
 namespace {
+
+// Warnings are on by default; the debug line of each classification has to be switched on.
+Q_LOGGING_CATEGORY(lcRegistry, "tovrin.adsb.registry", QtInfoMsg)
+
+// Enough of an unusable body to recognise an HTML page or a truncated object in the log.
+constexpr int kLoggedBodyBytes = 80;
 
 // Owner words, tested in this order within a rule. The military rule comes
 // first so "Royal ... Airlines" or "United States Air Force" are military.
@@ -29,12 +36,13 @@
     "JETBLUE",  "FRONTIER", "SPIRIT",    "HORIZON",  "SKYWEST", "REPUBLIC", "ENDEAVOR", "ENVOY",     "PSA",
     "WESTJET",  "AIR CANADA"};
 
+// The first listed word that the text contains, or null when there is none; empty text has none.
 // A case-sensitive substring test at any position, so the caller upper-cases the text first and
-// the word lists must stay upper case. Empty text matches none of them.
-bool containsAny(const QString& upper, std::initializer_list<const char*> words) {
+// the word lists must stay upper case.
+const char* matchedWord(const QString& upper, std::initializer_list<const char*> words) {
     for (const char* word : words)
-        if (upper.contains(QLatin1String(word))) return true;
-    return false;
+        if (upper.contains(QLatin1String(word))) return word;
+    return nullptr;
 }
 
 // A missing key yields an undefined value, which fails isString() just as a number or null does,
@@ -44,9 +52,20 @@
     return value.isString() ? value.toString() : QString();
 }
 
-QJsonObject objectOf(const QByteArray& body) {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    return doc.isObject() ? doc.object() : QJsonObject();
+// An unusable body is reported here, because the result no longer differs from an empty object.
+// An empty body stays silent: the lookup passes one for an aircraft the registry does not know.
+QJsonObject objectOf(const QByteArray& body, const QString& subject) {
+    if (body.isEmpty()) return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (doc.isObject()) return doc.object();
+    const QString reason = error.error == QJsonParseError::NoError
+                               ? QStringLiteral("not a JSON object")
+                               : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // The default quoting escapes line breaks, so the excerpt stays on one line.
+    qCWarning(lcRegistry) << "Unusable registry answer for" << subject << "-" << reason << "-" << body.size()
+                          << "bytes, starting" << body.left(kLoggedBodyBytes);
+    return QJsonObject();
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
 }
 
 AircraftIntel parseAircraftAnswer(uint32_t icao, const QByteArray& body) {
-    const QJsonObject object = objectOf(body);
     AircraftIntel intel;
     intel.icaoHex = icaoHexText(icao);
+    const QJsonObject object = objectOf(body, QStringLiteral("aircraft ") + intel.icaoHex);
     intel.registration = stringMember(object, "Registration");
     intel.icaoTypeCode = stringMember(object, "ICAOTypeCode");
     intel.type = stringMember(object, "Type");
@@ -92,20 +111,27 @@
     const QString owners = intel.registeredOwners.toUpper();
     const QString type = intel.type.toUpper();
     const QString typeCode = intel.icaoTypeCode.toUpper();
-    if (containsAny(owners, kMilitaryWords)) return kClassMilitary;
+    // Every rule returns through here, so that the log can tell which one decided. The reason of
+    // an owner rule is the word that matched.
+    const auto decide = [&intel](int classification, const char* reason) {
+        qCDebug(lcRegistry).noquote() << "Aircraft" << intel.icaoHex << "classed"
+                                      << aircraftClassName(classification) << "- reason:" << reason;
+        return classification;
+    };
+    if (const char* word = matchedWord(owners, kMilitaryWords)) return decide(kClassMilitary, word);
     // A type code such as "R44" is enough by itself; the type text catches helicopters whose code
     // starts with another letter. Standing before the cargo and airline rules, this keeps an
     // airline's helicopter a helicopter.
     if (typeCode.startsWith(QLatin1Char('H')) || typeCode.startsWith(QLatin1Char('R')) ||
         type.contains(QLatin1String("HELICOPTER")) || type.contains(QLatin1String("ROTORCRAFT")))
-        return kClassHelicopter;
-    if (containsAny(owners, kCargoWords)) return kClassCargo;
-    if (containsAny(owners, kAirlineWords)) return kClassCommercial;
+        return decide(kClassHelicopter, "helicopter type");
+    if (const char* word = matchedWord(owners, kCargoWords)) return decide(kClassCargo, word);
+    if (const char* word = matchedWord(owners, kAirlineWords)) return decide(kClassCommercial, word);
     // Must precede the operator flag test, or an empty record, which has no flag either, would be
     // classed as private.
-    if (intel.registration.isEmpty()) return kClassUnclassified;
-    if (intel.operatorFlagCode.isEmpty()) return kClassPrivateGA;
-    return kClassUnclassified;
+    if (intel.registration.isEmpty()) return decide(kClassUnclassified, "no registration");
+    if (intel.operatorFlagCode.isEmpty()) return decide(kClassPrivateGA, "no operator flag");
+    return decide(kClassUnclassified, "no rule matched");
 }
 
 QString aircraftClassName(int classification) {
@@ -122,7 +148,7 @@
 RouteAirports parseRouteAnswer(const QByteArray& body) {
     // toObject() on a missing or wrongly typed value gives an empty object, so each level is read
     // without a check and the codes simply end up empty.
-    const QJsonObject airport = objectOf(body).value(QLatin1String("airport")).toObject();
+    const QJsonObject airport = objectOf(body, QStringLiteral("route")).value(QLatin1String("airport")).toObject();
     return {stringMember(airport.value(QLatin1String("origin")).toObject(), "icao_code"),
             stringMember(airport.value(QLatin1String("destination")).toObject(), "icao_code")};
 }
